When a user types the name of an existing file, extension included, in the "Export..." save dialog, the dialog itself asks whether to replace it. The tests never follow a No to that question: the dialog then stays open, and our scripted answer leaves it there, so such a test would block.

We want tests for what a user can do at this point: answer Yes, answer No and cancel, or answer No and type another name. They should show that the question comes once, that No keeps the earlier file unchanged, and which files are in the folder afterwards.

TSaveDialogAnswer plays the user in front of the save dialog. It picks the filter, enters the path with selectFile() and calls accept() through QDialog, and then answer() is finished. That is enough as long as accept() really closes the dialog. The class comment names just two outcomes, accepting the name or cancelling when the name is empty, and the constructor takes a single path to match.

There is a third outcome. In save mode, QFileDialog::accept() looks for a file of the typed name and, if there is one, asks whether it may be replaced. After a Yes the dialog closes as usual. After a No, accept() returns with the dialog still visible, so that the user can type another name or give up. Nothing in answer() deals with that state, so the dialog would wait for input that never comes and the key press that opened it would not return.

This matters because the question protects a user's file. When the typed name already carries its extension, the dialog's own question is probably the only one asked, since the window has no extension to add afterwards. I want cases that show that a No here leaves the earlier file's bytes alone, and that the user can then still export under another name.

Take text.pdf holding the bytes "earlier", and a test that types that path and answers No. Under the present lines accept() returns, the dialog is still visible, answer() ends and the test is stuck. Under the new lines answer() sees that the dialog is visible and, with no second path given, rejects it. The export command ends, the folder still holds text.pdf alone, and its content is still "earlier". With other.pdf as the second path, answer() enters that path and accepts again. No such file exists, so no question follows, and the folder ends with other.pdf as a PDF beside the untouched text.pdf.

I give the constructor an optional third argument, the path to type if the dialog is still open after the first accept(). It defaults to an empty string, so the calls that pass a filter and a path still compile. For them nothing changes when accept() closes the dialog, because both new steps in answer() depend on the dialog still being visible. An empty second path means cancel, which follows the rule that the first path already has.

An alternative is to leave the helper alone and let each test hunt for the open dialog after a No. That does not work well, because the test body is blocked inside the key press while the dialog runs its event loop. The reaction has to come from inside that loop, which is where answer() already runs. Restarting the timer for a second round would also work, but it needs state to tell the rounds apart, whereas a straight sequence after accept() needs none.

The second name should not go through selectFile(). QFileDialog leaves its name field unchanged in that call while the field has the keyboard focus, and once the question box has closed, the focus may well be back there. So I set the text of the field itself, which Qt names fileNameEdit, and find it with controlOf(), which reports a missing control as a test failure. The text is an absolute path. A path with a slash in it also makes the dialog drop its selection in the file list, and that selection would otherwise take precedence over the typed name.

The final visibility check covers more than the plain cancel. If the second name also fails to close the dialog, or the name field is not found, the dialog is rejected and the test fails on its checks instead of hanging. The dialog pointer is still safe to use after accept(), because answer() is called from the dialog's own event loop, and that loop cannot return to its caller before answer() does.

The three cases differ only in the answer and the second name, so they suit a parameterised test with a row type, in the same form as the cancel cases whose instantiation comes just before. TMessageBoxes gets exactly one answer per case. The test requires exactly one box and checks that its text names text.pdf. I leave the full wording out of the check, because that sentence belongs to Qt.

After the export, the test checks three things. The earlier bytes are still in text.pdf exactly when the answer was not Yes. The file that should have been written, if any, starts with "%PDF". The folder listing, sorted by name, holds text.pdf and the second name where there is one, so a stray file from a refused replacement would show up. The new code also needs the QLineEdit header.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
@@ -43,12 +44,15 @@
 
 // Answers the next save dialog from within its own event loop: picks the
 // filter, types the name and accepts, or cancels when the name is empty.
+// When the dialog stays open, as after a No to replacing an earlier file,
+// types the next name and accepts that, or cancels when there is none.
 class TSaveDialogAnswer final : public QObject
 {
 public:
-    TSaveDialogAnswer(QString filter, QString path)
+    TSaveDialogAnswer(QString filter, QString path, QString nextPath = {})
         : FFilter(std::move(filter))
         , FPath(std::move(path))
+        , FNextPath(std::move(nextPath))
     {
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] { answer(); });
         FTimer.start(5);
@@ -75,11 +79,22 @@
         dialog->selectFile(FPath);
         // QFileDialog::accept() checks the name as the dialog's own button does.
         static_cast<QDialog *>(dialog)->accept();
+        if (dialog->isVisible() && !FNextPath.isEmpty()) {
+            // Into the name field itself: selectFile() leaves the field as it
+            // is while it has the focus.
+            if (auto *nameEdit = controlOf<QLineEdit>(*dialog, "fileNameEdit")) {
+                nameEdit->setText(FNextPath);
+                static_cast<QDialog *>(dialog)->accept();
+            }
+        }
+        if (dialog->isVisible())
+            dialog->reject();
     }
 
     QTimer FTimer;
     QString FFilter;
     QString FPath;
+    QString FNextPath;
     bool FAnswered = false;
     QStringList FFilters;
     QString FTitle;
@@ -445,6 +460,54 @@
         TCancelRow { "PngByButton", u"PNG (*.png)"_s, u"text.png"_s, false }),
     zindle::test::kRowName);
 
+struct TReplaceRow
+{
+    const char *name;
+    // The answer to the save dialog's question about the earlier file.
+    QMessageBox::StandardButton answer;
+    // The name typed after a No; the dialog is cancelled when it is empty.
+    QString nextName;
+};
+
+class ExportReplaceTest : public ExportMenuTest, public testing::WithParamInterface<TReplaceRow>
+{
+};
+
+TEST_P(ExportReplaceTest, TheDialogAsksOnceAndOnlyYesReplacesTheEarlierFile)
+{
+    const QByteArray earlier = "earlier";
+    const QString path = folder.filePath(u"text.pdf"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    }
+    const bool replaced = GetParam().answer == QMessageBox::Yes;
+    QStringList files { u"text.pdf"_s };
+    QString nextPath;
+    if (!GetParam().nextName.isEmpty()) {
+        files.prepend(GetParam().nextName);
+        nextPath = folder.filePath(GetParam().nextName);
+    }
+    TMessageBoxes boxes({ GetParam().answer });
+    TSaveDialogAnswer answer(u"PDF (*.pdf)"_s, path, nextPath);
+    exportWith(answer);
+
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_TRUE(boxes.first().text.contains(u"text.pdf"_s)) << boxes.first().text.toStdString();
+    EXPECT_EQ(fileBytes(path) == earlier, !replaced);
+    const QString written = replaced ? path : nextPath;
+    if (!written.isEmpty()) {
+        EXPECT_TRUE(fileBytes(written).startsWith("%PDF")) << written.toStdString();
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExportReplaceTest,
+    testing::Values(TReplaceRow { "Yes", QMessageBox::Yes, QString() },
+        TReplaceRow { "NoThenCancel", QMessageBox::No, QString() },
+        TReplaceRow { "NoThenAnotherName", QMessageBox::No, u"other.pdf"_s }),
+    zindle::test::kRowName);
+
 TEST_F(ExportMenuTest, ASecondExportWhileOneRunsIsRefused)
 {
     editor->setPlainText(wordsOfLength(100000));
